The canvas tests open and close scenes by hand and do not exercise the scope object, TSceneScope, that opens a scene for the length of a block. Add coverage for it. A nested scope must leave the outer scene open, drawing inside a scope must reach the bitmap, and a scope whose scene cannot start must leave the canvas usable. A mistake there would unbalance scenes for later drawing.

The opening comment of the test file says that nested scenes close in order, and the test for an empty bitmap checks that `InScene()` is false after a scene could not start. Both concern scenes opened through `BeginScene` directly. `TSceneScope` in `platform/Canvas.h` adds a rule of its own: it stores the result of `BeginScene` in `fActive`, reports it through `Active()`, and calls `EndScene` in its destructor only if the scene was opened. Nothing in this file pins that rule down.

The rule matters because `InScene()` is simply `fSceneDepth > 0`, so opens and closes have to balance. I cover it in two tests, since success and failure can break independently. I could add scopes to the existing scene tests, but those state what `BeginScene` and `EndScene` do by themselves. With separate tests, a failure says at once whether the canvas or the scope object is wrong. The opening comment gains a clause, so that it still summarises what the file tests.

For the successful case I take an 8×8 bitmap and two nested scopes. The outer scope makes `InScene()` true. The inner scope is active as well, and when its block ends, `InScene()` must still be true, because only one of the two scenes has closed. I then fill the whole bitmap in red while the outer scope is alive. After the outer block ends, `InScene()` must be false and the pixel at (7, 7) must be red. If the destructor closed nothing, the final `InScene()` check would fail. If the inner scope closed too much, the check between the two blocks would fail.

For the failing case I use a default-constructed `TBitmap`, on which a scene cannot start. The scope must report `Active()` as false, and `InScene()` must be false after it ends. That last check alone is weak: an unmatched `EndScene` would probably take the depth from 0 to -1, and `InScene()` is false for both values. So I resize the same bitmap to 4×4 and open a scene by hand. From a depth of 0 this gives 1, and `InScene()` is true. From -1 it would give 0, and `InScene()` would be false although a scene had just been opened. If `EndScene` itself ignores an unmatched call, which I would have to check in its implementation, the test still holds as a statement about what a user of the canvas sees.

I use `ASSERT_TRUE` where the rest of a test makes no sense without an open scene, as the file does elsewhere. An early return from the first test is safe, because the scope's destructor still runs. The scope class arrives through `platform/Bitmap.h`, which includes the canvas header, so no new include is needed. The expectations follow from the scope's constructor and destructor and from the documented nesting of scenes, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the drawing rules the plotting code relies on. Round rounds halves to even and RoundToInt
  * clamps, the default font resolves to DejaVu Sans with known metrics, and fractional font sizes
  * scale text. FillRect and one-pixel lines cover half-open pixel ranges, measured with ExtentOf.
- * Canvas state is saved and restored, and nested scenes close in order. Scaled bitmaps keep sharp
- * blocks when smoothing is off, and text is drawn in the fill colour with anti-aliasing.
+ * Canvas state is saved and restored, nested scenes close in order, and a scene scope closes just
+ * the scene it opened. Scaled bitmaps keep sharp blocks when smoothing is off, and text is drawn in
+ * the fill colour with anti-aliasing.
  */
 #include "platform/Bitmap.h"
 #include "platform/Round.h"
@@ -157,6 +158,44 @@
     // An empty bitmap has nothing to draw on, so a scene cannot start.
     EXPECT_FALSE(bmp.Canvas().BeginScene());
     EXPECT_FALSE(bmp.Canvas().InScene());
+}
+
+TEST(CanvasTest, SceneScopeClosesTheSceneItOpened)
+{
+    TBitmap bmp(8, 8);
+    TCanvas& c = bmp.Canvas();
+    c.Fill().Color = Red;
+    {
+        TSceneScope outer(c);
+        ASSERT_TRUE(outer.Active());
+        EXPECT_TRUE(c.InScene());
+        {
+            TSceneScope inner(c);
+            EXPECT_TRUE(inner.Active());
+        }
+        // The inner scope closes its own scene and leaves the outer one open.
+        EXPECT_TRUE(c.InScene());
+        c.FillRect({0, 0, 8, 8});
+    }
+    EXPECT_FALSE(c.InScene());
+    EXPECT_EQ(bmp.Pixel(7, 7), Red);
+}
+
+TEST(CanvasTest, FailedSceneScopeLeavesCanvasUsable)
+{
+    TBitmap bmp;
+    TCanvas& c = bmp.Canvas();
+    {
+        TSceneScope scope(c);
+        EXPECT_FALSE(scope.Active());
+    }
+    EXPECT_FALSE(c.InScene());
+    // Had the scope closed a scene it never opened, the next scene would start out of balance.
+    bmp.SetSize(4, 4);
+    ASSERT_TRUE(c.BeginScene());
+    EXPECT_TRUE(c.InScene());
+    c.EndScene();
+    EXPECT_FALSE(c.InScene());
 }
 
 TEST(CanvasTest, BitmapDrawingWithoutSmoothingKeepsBlocks)
